The test that shows files arriving in small pieces only covers reads of at most seven bytes, and it never checks that the reads were really cut short. If the cutting stopped working, it would still pass.

CAT and HEXFILE should be tested with single-byte reads, with sizes around a 16-byte dump row and just under 4096, and with sizes that change between calls. Each complete listing should show that the whole file came through the shortened reads. Dumps of several lengths should match the uncut ones, and CAT's pause and Escape should work as usual.

ShortReads replaces the first volume's OpenVolume, and through it the Read of opened files, so that a caller gets less than it asked for. The cut is the literal 7 inside its read function. One test uses it, and that test runs CAT on sixty numbered lines and HEXFILE on a file of 4096 + 21 = 4117 bytes. It checks all sixty lines and the last two dump rows.

Seven is a reasonable choice, because it divides neither 16 nor 4096, so pieces straddle dump rows. It is still only one pattern. A single byte per call is the smallest progress a reader can make. Pieces of 15, 16 and 17 bytes end just before, at and just after a row, and 4095 leaves one byte missing from a 4096-byte block. A size that changes from call to call also catches a reader that takes the first short answer as typical of the later ones.

The second weakness is that the test cannot tell whether the cutting happens. It looks only at the screen, and the screen is meant to be the same with or without short reads. If the explorer reached the volume by a route that bypasses the replaced OpenVolume, every read would be whole and all the checks would still pass. The test would then repeat what an ordinary listing already covers.

I therefore let ShortReads take a list of sizes instead of knowing one. Each call to Read uses the next size, and the list starts over at its end. A list with one entry gives the present behaviour, so {7} stays among the patterns and no existing coverage goes away. A separate class for uneven pieces would duplicate the whole chain of OpenVolume, Open and Read for the sake of one line.

The sizes have to be static, like the saved function pointers, because the EFIAPI callbacks receive only the protocol pointer and no context of mine. The constructor sets the list and resets the call counter, so each instance starts at the first size. This makes it important that only one instance lives at a time. A nested one would save the wrapper as if it were the firmware's OpenVolume, and the wrapper would then call itself. That hazard exists already, but it matters more once instances are created in a loop, so I state the rule in the class comment.

A size of zero must not be in a list. A successful read of zero bytes means the end of the file, so a zero in the middle would make a correct reader stop early, and the test would blame the explorer for it. The comment says this as well, and none of the lists contains a zero.

To prove that the cutting is in force, the wrapper adds up the bytes it hands over on successful reads. After a complete listing, that total must be at least the file's size. I compare with at least rather than exactly, because the explorer may read part of a file twice without doing anything wrong. Since each call is limited by construction to the current size, a sufficient total means that the file really came through in pieces. Counting calls would also work, but with uneven lists the expected minimum would need a calculation of its own.

A small helper, run_in_pieces, creates the wrapper, runs one command and checks the total. The wrapper is a local variable there, so the original OpenVolume is back before the helper returns, and so well before the session ends. That keeps the property which the present test gets by declaring the wrapper after the session, and each command starts at the beginning of its list.

The wrapper now has enough logic to deserve a direct check. With the sizes 3 and 1 and a file of ten bytes, a caller that asks for 16 bytes each time should get 3, 1, 3, 1, 2 and 0. The fifth answer is 2 because only two bytes are left, and the sixth is the end of the file. With the present fixed limit, the same requests give 7, 3 and then 0. The test opens the file with open_volume and open_on_volume and reads it through FileHandle, whose read reports the bytes actually done, so it uses the same kind of handle as the rest of the program.

The existing test keeps its expectations and runs them for each list. For the 4117-byte file, the row 00001000 must still begin with 62 61, and the last row must still be 00001010 with four 61 bytes and 7A. In pieces of 4095, the byte at offset 4095 is the first of a second piece at the earliest, and the 'b' at 4096 comes right after it. A reader that shows what the first call returned and then starts a fresh row would put that 'b' in the wrong place, and a limit of seven does not produce so long a first piece.

Fixed expectations for more dumps would be tedious to write, so the new dump test compares the explorer with itself. It dumps a file of reproducible random bytes without the wrapper, then once per list, and expects the same lines. The lengths are 0, 1, 15, 16, 17, 4095, 4096 and 4097, so files end on either side of a row and of 4096 bytes. Two empty screens would compare equal, so the test also requires that the uncut dump is empty exactly when the file is. A dump of 4097 bytes has 257 rows, more than the session's 128, so for the long files the comparison covers what is on the screen at the end. The existing test is similar in that it checks only the last two rows of its dump.

Pausing needs its own case, because it combines the reading loop with the row count. On a screen of 25 rows, a file of 21 numbered lines must pause once, with the prompt in row 20 and the last line after it, however the bytes arrive. With single-byte reads, the 54 bytes of that file take at least 54 calls. A row count that depended on pieces rather than line ends would show at once as a different number of waits.

Escape at that pause must end the listing with the prompt as its last line. Here the helper must not demand the whole file, because a reader that stops early is right to leave the rest unread, so I pass 0 as the expected size. The loop then starts over with the next list on the same session, which also shows that an aborted listing leaves nothing behind for the following command. The session's own destructor reports a file handle or pool buffer that an early stop forgets.

I leave DIRFS out on purpose. The wrapper also replaces Read on directories opened from the root, and a directory read returns a whole record or an error, so cutting its buffer to a few bytes would simulate a firmware that cannot exist. Failing reads are a separate matter too, since their message does not follow from anything I rely on here. I expect the explorer's loop to pass all these patterns, because it already handles seven bytes, which fit neither a row nor a 4096-byte block. The run still has to confirm that.

@@ -3,14 +3,20 @@
  * serving as a volume. They cover the VOLUMES listing, path parsing for CAT, DIRFS and HEXFILE,
  * paging, files read in small pieces, path_exists and open_volume, and BOOT and OS on malformed
  * variables. ShortReads wraps the first volume's file protocol in a chain (OpenVolume patches the
- * root's Open, and Open patches each opened file's Read) so that every read returns at most seven
- * bytes. Sessions with 25 rows make long output pause, and each session's destructor reports
+ * root's Open, and Open patches each opened file's Read) so that every read returns at most the
+ * next of the sizes that a test lists. Sessions with 25 rows make long output pause, and each
+ * session's destructor reports
  * leaked pool buffers, open files and firmware complaints.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "explorer/storage/volumes.h"
 #include "explorer_session.h"
@@ -130,12 +136,20 @@
     EXPECT_EQ(session.run("HEXFILE 0 NONE.TXT"), Lines{});
 }
 
-// Makes every file of the machine's first volume give at most seven bytes a call.
+// The most bytes that each call of Read gives, in turn; the list starts over at its end. None is 0,
+// which would mean the end of the file.
+using Pieces = std::vector<std::uint64_t>;
+
+// Makes every file of the machine's first volume give its bytes in such pieces. Only one may live at
+// a time: a second one would take the first one's wrapper for the firmware's OpenVolume.
 class ShortReads {
   public:
     // Takes the first Simple File System handle, saves its OpenVolume and puts the wrapper in its
     // place.
-    ShortReads() {
+    explicit ShortReads(Pieces pieces) {
+        pieces_ = std::move(pieces);
+        calls_ = 0;
+        given_ = 0;
         const HandleList handles(uefi::simple_file_system_guid);
         file_system_ = static_cast<uefi::SimpleFileSystemProtocol*>(
             find_interface(*handles.begin(), uefi::simple_file_system_guid));
@@ -146,6 +160,9 @@
     ~ShortReads() { file_system_->OpenVolume = open_volume_; }
     ShortReads(const ShortReads&) = delete;
     ShortReads& operator=(const ShortReads&) = delete;
+
+    // Bytes that the patched files have given so far.
+    std::uint64_t given() const { return given_; }
 
   private:
     // Calls the saved OpenVolume, then replaces the new root's Open with the wrapper, so every
@@ -170,10 +187,12 @@
         return status;
     }
     // size comes in as the caller's buffer size and goes out as the number of bytes read. Cutting
-    // it down to 7 before the call makes the reader loop for more.
+    // it down to the next piece before the call makes the reader loop for more.
     static uefi::Status EFIAPI read(uefi::FileProtocol* self, std::uint64_t* size, void* buffer) {
-        *size = std::min<std::uint64_t>(*size, 7);
-        return read_(self, size, buffer);
+        *size = std::min<std::uint64_t>(*size, pieces_[calls_++ % pieces_.size()]);
+        const uefi::Status status = read_(self, size, buffer);
+        if (!uefi::is_error(status)) given_ += *size;
+        return status;
     }
 
     // The originals are static because EFIAPI callbacks carry no context, so every instance shares
@@ -182,7 +201,45 @@
     static inline decltype(uefi::SimpleFileSystemProtocol::OpenVolume) open_volume_;
     static inline decltype(uefi::FileProtocol::Open) open_;
     static inline decltype(uefi::FileProtocol::Read) read_;
+    // Static for the same reason; each new instance sets them anew.
+    static inline Pieces pieces_;
+    static inline std::size_t calls_ = 0;
+    static inline std::uint64_t given_ = 0;
 };
+
+// Single bytes, sizes around a dump row of 16 bytes, one byte less than 4096, and a mixture.
+const std::vector<Pieces> piece_lists = {{1}, {7}, {15}, {16}, {17}, {4095}, {1, 4095, 16, 3}};
+
+// Runs a command while the volume's files come in pieces, of which at least so many bytes must have
+// been read. OpenVolume is restored before this returns, while the firmware still exists.
+Lines run_in_pieces(ExplorerSession& session, std::string_view command, const Pieces& pieces,
+                    std::uint64_t bytes) {
+    const ShortReads short_reads(pieces);
+    Lines lines = session.run(command);
+    EXPECT_GE(short_reads.given(), bytes) << "the file did not come through the short reads";
+    return lines;
+}
+
+TEST(ExplorerVolumes, PiecesAreGivenInTurn) {
+    const TemporaryFolder folder;
+    folder.write("T.TXT", "abcdefghij");
+    ExplorerSession session(with_volume(folder));
+    const ShortReads short_reads(Pieces{3, 1});
+    const FileHandle root = open_volume(0);
+    const FileHandle file = open_on_volume(root.get(), "T.TXT");
+    ASSERT_TRUE(file);
+    std::string text;
+    // The fifth call may give three bytes, but only two are left; the sixth finds the end.
+    for (const std::uint64_t expected : {3u, 1u, 3u, 1u, 2u, 0u}) {
+        std::array<char, 16> buffer{};
+        std::uint64_t size = buffer.size();
+        ASSERT_TRUE(file.read(buffer.data(), size));
+        EXPECT_EQ(size, expected);
+        text.append(buffer.data(), size);
+    }
+    EXPECT_EQ(text, "abcdefghij");
+    EXPECT_EQ(short_reads.given(), 10u);
+}
 
 TEST(ExplorerVolumes, FilesThatComeInSmallPiecesAreShownWhole) {
     const TemporaryFolder folder;
@@ -192,19 +249,59 @@
     folder.write("B.BIN", bytes);
     folder.write("L.TXT", numbered_lines(60));
     ExplorerSession session(with_volume(folder));
-    // This is declared after the session, so it is destroyed first and OpenVolume is restored
-    // while the firmware still exists.
-    const ShortReads short_reads;
-    const Lines lines = session.run("CAT 0 L.TXT");
-    ASSERT_EQ(lines.size(), 60u);
-    for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(lines.at(static_cast<std::size_t>(i)), std::to_string(i + 1));
-    const Lines dump = session.run("HEXFILE 0 B.BIN");
-    // The file is 4117 bytes with 'b' at 0x1000. The last row starts at 0x1010 = 4112 and holds
-    // four 'a' bytes and the 'z' at 4116, which shows that nothing is lost across the seven-byte
-    // pieces.
-    EXPECT_EQ(dump.at(dump.size() - 2).substr(0, 16), "00001000  62 61 ");
-    EXPECT_EQ(dump.back().substr(0, 24), "00001010  61 61 61 61 7A");
+    for (const Pieces& pieces : piece_lists) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        const Lines lines = run_in_pieces(session, "CAT 0 L.TXT", pieces, numbered_lines(60).size());
+        ASSERT_EQ(lines.size(), 60u);
+        for (int i = 0; i < 60; ++i)
+            EXPECT_EQ(lines.at(static_cast<std::size_t>(i)), std::to_string(i + 1));
+        const Lines dump = run_in_pieces(session, "HEXFILE 0 B.BIN", pieces, bytes.size());
+        // The file is 4117 bytes with 'b' at 0x1000. The last row starts at 0x1010 = 4112 and holds
+        // four 'a' bytes and the 'z' at 4116, which shows that nothing is lost across the pieces.
+        ASSERT_GE(dump.size(), 2u);
+        EXPECT_EQ(dump.at(dump.size() - 2).substr(0, 16), "00001000  62 61 ");
+        EXPECT_EQ(dump.back().substr(0, 24), "00001010  61 61 61 61 7A");
+    }
+}
+
+TEST(ExplorerVolumes, DumpsDoNotDependOnThePieces) {
+    const TemporaryFolder folder;
+    ExplorerSession session(with_volume(folder));
+    test::RandomBits random(521288629);
+    // The files end on either side of a dump row and of 4096 bytes.
+    for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 4095u, 4096u, 4097u}) {
+        std::string bytes(size, '\0');
+        for (char& byte : bytes)
+            byte = static_cast<char>(random.below(256));
+        folder.write("R.BIN", bytes);
+        const Lines whole = session.run("HEXFILE 0 R.BIN");
+        EXPECT_EQ(whole.empty(), size == 0);
+        for (const Pieces& pieces : piece_lists) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in " + testing::PrintToString(pieces));
+            EXPECT_EQ(run_in_pieces(session, "HEXFILE 0 R.BIN", pieces, size), whole);
+        }
+    }
+}
+
+TEST(ExplorerVolumes, FilesInSmallPiecesPauseAndEndAsUsual) {
+    const TemporaryFolder folder;
+    const std::string text = numbered_lines(21);
+    folder.write("L.TXT", text);
+    ExplorerSession session(with_volume(folder), 25);
+    for (const Pieces& pieces : piece_lists) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        const int waits = session.waits;
+        const Lines all = run_in_pieces(session, "CAT 0 L.TXT", pieces, text.size());
+        EXPECT_EQ(session.waits, waits + 1);
+        ASSERT_EQ(all.size(), 22u);
+        EXPECT_EQ(all[20], "-- press any key; ESC aborts --");
+        EXPECT_EQ(all[21], "21");
+        // A listing that is aborted need not have read the whole file.
+        session.press_later({uefi::scan_escape, 0});
+        const Lines aborted = run_in_pieces(session, "CAT 0 L.TXT", pieces, 0);
+        ASSERT_FALSE(aborted.empty());
+        EXPECT_EQ(aborted.back(), "-- press any key; ESC aborts --");
+    }
 }
 
 TEST(ExplorerVolumes, ProbesWantTheRightKindOfObject) {
